The goods catalogue tests for items on sale and items not on sale repeat the same lookup, name and slot comparison. The not-on-sale table also mixes two kinds of row. Five of its thirteen ids must be missing from the catalogue, yet they carry an empty name, an empty slot, a team and an ok value that are never compared. Please share the common comparison and state the missing ids plainly, so that every value in the not-on-sale table is really checked. All present ids and expectations must stay, and a failure must still name the id.

The two tests walk a table of cases and begin each case in the same way: they call `c.get(k.id)`, check the pointer, then compare `name` and `slot`. The first test goes on to compare `rows` with `k.linhas`. The second goes on to compare `team` and `ok`, and expects `rows` to be empty. Only those last comparisons differ, so the shared opening can live in one place.

The table in `WeaponsCharactersAndPartsNotOnSale` has a second problem. Its `existe` column decides whether the rest of the row means anything. When it is false, the loop checks that the lookup gives null and moves on with `continue`, so the name, slot, team and ok of that row are never read. Five rows are like this: 999001, 601003, 601004, 601006 and 601007. A reader who sees `{601003, false, "", "", 0, true}` can easily take the final `true` for an expectation about `ok`, although the comment beside it speaks of "ok" being false.

I add a small helper next to `fixture()` that looks up an id, compares name and slot when the entry exists, and returns the pointer. It does not assert the entry's presence itself. A gtest `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in a function that returns a pointer, and inside a void helper it would leave only the helper, not the test. Both callers therefore keep an `ASSERT_TRUE(g)` of their own, and a missing entry still stops the test before anything dereferences the pointer. I mark the helper `[[nodiscard]]`, because a call that ignores the result would let a missing entry pass unnoticed.

I also consider one case struct for both tests, with rows, team and ok all in it, and one function that runs the whole table. That would either compare `team` and `ok` for the on-sale items in a loop that compares neither today, or need optional columns to switch those comparisons off. Optional columns would bring back the problem I want to remove. Sharing only the part that is identical leaves each test's expectations exactly as they are.

The five missing ids become a plain list with one `EXPECT_FALSE(c.get(id)) << id` for each. The reasons now in the row comments move above that list: a type-0 weapon, a character with "ok" false, a negative or fractional team, and a text id. The remark about type 6 does not belong there, because 999002 does have an entry, which comes from the part. The comment on its own row already says that a type-6 weapon gives way to the part.

Take 602002. Under the present lines the row is `{602002, true, "Bravo", "blue", 2, true}`: the loop compares a non-null pointer with `existe`, then checks all four values and the empty rows. Under the new lines the row is `{602002, "Bravo", "blue", 2, true}`. The helper compares "Bravo" and "blue", `ASSERT_TRUE(g)` passes, and the loop checks team 2, ok true and the empty rows. For 601004 the present loop compares false with false and skips the other four values. The new list expects a null pointer and has no other values to skip.

Failure output needs some care. A wrong name or slot is now reported at a line inside the helper, which alone would not say which case failed. Both loops keep `SCOPED_TRACE(k.id)` around the call, so the id still appears with the failure, and the list of missing ids streams its id directly. One detail does change: an unexpected entry for one of the five ids no longer ends the test, so the remaining ids are still checked. That is safe, because nothing there dereferences the pointer.

No new test is needed, since the tests themselves are what changes. What has to hold is that no expectation gets lost: eight ids stay in the table with their name, slot, team and ok, and five move to the list, which accounts for all thirteen. The on-sale test keeps its table untouched and still compares `rows` after the shared check.

@@ -77,6 +77,18 @@
 
 sc::GoodsCatalogue fixture() { return sc::build_from_documents(kBens, kArmas, kPersonagens); }
 
+// The entry under `id`, its name and slot compared; null when there is none, for the caller
+// to assert on.
+[[nodiscard]] const sc::GoodsItem* expect_entry(const sc::GoodsCatalogue& c, std::int64_t id, const std::string& nome,
+                                                const std::string& slot) {
+    const sc::GoodsItem* g = c.get(id);
+    if (g) {
+        EXPECT_EQ(g->name, nome);
+        EXPECT_EQ(g->slot, slot);
+    }
+    return g;
+}
+
 TEST(GoodsCatalogue, GoodsIdsRowsAndNames) {
     const sc::GoodsCatalogue c = fixture();
     // Ascending, keys that are no decimal ids skipped, 7 listed twice (+7 and 7).
@@ -100,10 +112,8 @@
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.id);
-        const sc::GoodsItem* g = c.get(k.id);
+        const sc::GoodsItem* g = expect_entry(c, k.id, k.nome, k.slot);
         ASSERT_TRUE(g);
-        EXPECT_EQ(g->name, k.nome);
-        EXPECT_EQ(g->slot, k.slot);
         EXPECT_EQ(g->rows, k.linhas);
     }
     const sc::GoodsItem& k2 = *c.get(103004);
@@ -119,37 +129,32 @@
     const sc::GoodsCatalogue c = fixture();
     struct Caso {
         std::int64_t id;
-        bool existe;
         std::string nome, slot;
         std::int32_t team;
         bool ok;
     };
     const Caso casos[] = {
-        {202003, true, "K-5", "2", 0, false},
-        {-7, true, "Negativa", "3", 0, true},
-        {508001, true, "Fumaca", "5", 0, true},   // the later element replaces the earlier
-        {104006, true, "", "1", 0, true},          // weapons keep an empty name
-        {999001, false, "", "", 0, true},          // type 0 and 6 are no entries of their own
-        {602002, true, "Bravo", "blue", 2, true},
-        {601003, false, "", "", 0, true},          // "ok" false, a negative or fractional team, a text id: ignored
-        {601004, false, "", "", 0, true},
-        {601006, false, "", "", 0, true},
-        {601007, false, "", "", 0, true},
-        {20009, true, "Ambos", "blue", 1, true},   // a character before a part
-        {30001, true, "", "Skin", 0, true},
-        {999002, true, "Peca", "AccT", 0, true},   // a type-6 weapon gives way to the part
+        {202003, "K-5", "2", 0, false},
+        {-7, "Negativa", "3", 0, true},
+        {508001, "Fumaca", "5", 0, true},   // the later element replaces the earlier
+        {104006, "", "1", 0, true},         // weapons keep an empty name
+        {602002, "Bravo", "blue", 2, true},
+        {20009, "Ambos", "blue", 1, true},  // a character before a part
+        {30001, "", "Skin", 0, true},
+        {999002, "Peca", "AccT", 0, true},  // a type-6 weapon gives way to the part
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.id);
-        const sc::GoodsItem* g = c.get(k.id);
-        ASSERT_EQ(g != nullptr, k.existe);
-        if (!g) continue;
-        EXPECT_EQ(g->name, k.nome);
-        EXPECT_EQ(g->slot, k.slot);
+        const sc::GoodsItem* g = expect_entry(c, k.id, k.nome, k.slot);
+        ASSERT_TRUE(g);
         EXPECT_EQ(g->team, k.team);
         EXPECT_EQ(g->ok, k.ok);
         EXPECT_TRUE(g->rows.empty());
     }
+    // No entries: a type-0 weapon; characters with "ok" false, a negative or fractional team,
+    // a text id.
+    for (std::int64_t id : {999001, 601003, 601004, 601006, 601007})
+        EXPECT_FALSE(c.get(id)) << id;
     EXPECT_EQ(c.display_name(30001), "");
     EXPECT_EQ(c.display_name(103060), "103060");
     EXPECT_EQ(c.display_name(-5), "-5");
